The CFString formatting tests look only at text formatted into a new string. Nothing checks formatting that appends to a mutable string, and the functions that take their arguments directly through "..." are never called. A fault there, such as losing the text already in the string, would go unnoticed.

Please cover appending to existing text for widths, for %@ objects, for positional arguments and for malformed formats. Also check several appends in a row, and check both functions that take "..." directly. The existing checks should stay as they are.

The opening comment of this test file says that each check goes through one variadic helper, which forwards its arguments as a va_list and returns a std::string. That helper is Format. It takes a format and the arguments, and it has no parameter for text that is already in a string. So every comparison made with it describes a string that consists of the formatted result and nothing else.

CFString.h declares four formatting functions, however. Two create a string, CFStringCreateWithFormat and CFStringCreateWithFormatAndArguments, and two append to a mutable one, CFStringAppendFormat and CFStringAppendFormatAndArguments. In each pair, one function takes "..." and the other takes a va_list. Since Format forwards a va_list and returns one finished string, it exercises the creating va_list form alone. The other three have no check here.

All four probably share one formatter, so the conversions themselves are likely to behave the same. What can go wrong separately is the joining. An append could replace the old contents, measure a field width from the start of the whole string, or read the old contents as part of the format. The variadic functions add one more risk, because each has to start its own va_list after the right parameter.

I want a second helper, FormatOnto, that takes the starting text first, then the format and the arguments. It makes a mutable copy of the start with CFStringCreateMutableCopy, appends with CFStringAppendFormatAndArguments, and returns the whole text, start included. The copy is needed because the starts are mostly CFSTR constants, which are immutable. Returning the start as well means that one literal shows both that the old text survives and that the new text follows it.

The alternative is to let Format run both va_list functions on a va_copy of its arguments and compare the two results. That would cover every existing conversion at once, but only against an empty string, where losing the old contents makes no difference. It would also let one faulty check fail in two ways from inside the helper, which is harder to read. A separate helper leaves Format and its checks alone, and it puts the start in the call, where the reader sees it.

For widths, the useful question is what the padding is measured against. FormatOnto with the start "abc" and the format "[%5d][%-5d]", given 42 twice, must give "abc[   42][42   ]". If the formatter counted the three characters of the start towards the width, the padding would come out shorter. I add a case with * for both width and precision as well: 4, 1, 2 and 1.0 under "%*d|%.*f" give "abc   1|1.00". That shows that the int arguments are still taken ahead of their values when the result is appended.

For objects, I reuse the holders that the test already has. Appending "=%@" with the number 7 to the string "wörd" gives "wörd=7", so the start holds a character outside ASCII while the description is plain digits. The array description spans several lines, and after "list: " it must appear exactly as the existing check on the same array expects it, with the same four-space indentation. A null object must still read as "(null)" after existing text.

For positional arguments, the start itself can look like a format. With the start "%1$@: " and the format "%2$@ before %1$@", the arguments "one" and "two" must give "%1$@: two before one". The conversion in the start stays literal, and it uses up no argument. The second case puts "%d " in front of the existing "%2$d-%1$s-%2$d" pattern. Today Format gives "9-mid-9" for the arguments "mid" and 9, and FormatOnto must give "%d 9-mid-9" for the same two arguments. If the start were scanned as well, its %d would be replaced or the arguments would shift.

Malformed formats are a likely place for an early exit, and an append that gives up halfway could drop the old contents. So I check that "at " followed by the format "50%" gives "at 50%". I also check that "at " followed by "%k and %d" with the argument 3 gives "at %k and 3". I leave %n out of the append cases, because the existing check already guards against a store through its null pointer.

The variadic functions cannot be reached through either helper, since a va_list cannot be turned back into "...". They need direct calls. One test appends three pieces in turn with CFStringAppendFormat, starting from an empty mutable string, and expects "1", then "1, two, three". A last append of "." carries no conversion and no argument, and it must give "1, two, three.". A second test calls CFStringCreateWithFormat with an int, a C string, an object and a double, and then with a positional format. The mix of types matters there, because a wrongly started va_list shows up as shifted arguments.

The opening comment has to change too, because it would no longer be true that each check goes through one helper. It should name both helpers and say which tests call CFString directly. No new include is necessary: CFBase.h already includes cstdarg, and CFTestSupport.h already includes string and provides CFHolder and Text. CFHolder works for CFMutableStringRef as it stands, since it is a template over the reference type, and the mutable reference converts to the const one that Text takes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that CFString formatting produces for printf-style conversions, for %@ with CF
- * objects, for positional arguments and for malformed formats. Each check goes through one
- * variadic helper that forwards its arguments as a va_list and returns the result as a std::string
- * to compare with a literal.
+ * objects, for positional arguments and for malformed formats. Most checks go through one of two
+ * variadic helpers, which forward their arguments as a va_list and return the result as a
+ * std::string to compare with a literal: Format creates a new string, FormatOnto appends to a copy
+ * of an existing one. The last two tests call the variadic CFString functions directly.
  */
 #include "CFTestSupport.h"
 
@@ -20,6 +21,17 @@
     va_list arguments;
     va_start(arguments, format);
     CFHolder<CFStringRef> s(CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments));
+    va_end(arguments);
+    return Text(s);
+}
+
+// Formats onto the end of a mutable copy of start and returns the whole text, start included. The
+// arguments must match their conversions just as for Format.
+std::string FormatOnto(CFStringRef start, CFStringRef format, ...) {
+    CFHolder<CFMutableStringRef> s(CFStringCreateMutableCopy(nullptr, 0, start));
+    va_list arguments;
+    va_start(arguments, format);
+    CFStringAppendFormatAndArguments(s, nullptr, format, arguments);
     va_end(arguments);
     return Text(s);
 }
@@ -46,6 +58,9 @@
     // number printed.
     EXPECT_EQ(Format(CFSTR("[%*d][%-*d][%.*f]"), 4, 1, 3, 2, 2, 1.0), "[   1][2  ][1.00]");
     EXPECT_EQ(Format(CFSTR("[%10s][%-4s][%.2s]"), "right", "l", "cut"), "[     right][l   ][cu]");
+    // A width counts the converted value alone, not the text that the result is appended to.
+    EXPECT_EQ(FormatOnto(CFSTR("abc"), CFSTR("[%5d][%-5d]"), 42, 42), "abc[   42][42   ]");
+    EXPECT_EQ(FormatOnto(CFSTR("abc"), CFSTR("%*d|%.*f"), 4, 1, 2, 1.0), "abc   1|1.00");
 }
 
 TEST(CFStringFormat, FloatingPoint) {
@@ -81,6 +96,10 @@
     const void* values[] = {CFSTR("x"), CFSTR("y")};
     CFHolder<CFArrayRef> array(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
     EXPECT_EQ(Format(CFSTR("%@"), array.get()), "(\n    x,\n    y\n)");
+    // A description reads the same after existing text as it does alone.
+    EXPECT_EQ(FormatOnto(word.get(), CFSTR("=%@"), number.get()), "w\xC3\xB6rd=7");
+    EXPECT_EQ(FormatOnto(CFSTR("list: "), CFSTR("%@"), array.get()), "list: (\n    x,\n    y\n)");
+    EXPECT_EQ(FormatOnto(CFSTR("none: "), CFSTR("%@"), static_cast<CFTypeRef>(nullptr)), "none: (null)");
 }
 
 TEST(CFStringFormat, PositionalArguments) {
@@ -89,6 +108,10 @@
     // 2 can be fetched, although the format names 2 first. The 9 is passed once and printed twice.
     EXPECT_EQ(Format(CFSTR("%2$d-%1$s-%2$d"), "mid", 9), "9-mid-9");
     EXPECT_EQ(Format(CFSTR("%1$lld %3$.1f %2$s"), 5LL, "s", 0.5), "5 0.5 s");
+    // The start is text, not format: a conversion in it stays as it is and takes no argument.
+    EXPECT_EQ(FormatOnto(CFSTR("%1$@: "), CFSTR("%2$@ before %1$@"), CFSTR("one"), CFSTR("two")),
+              "%1$@: two before one");
+    EXPECT_EQ(FormatOnto(CFSTR("%d "), CFSTR("%2$d-%1$s-%2$d"), "mid", 9), "%d 9-mid-9");
 }
 
 TEST(CFStringFormat, MalformedFormatsStayText) {
@@ -98,4 +121,29 @@
     // %n prints nothing but does use up its pointer, which leaves 4 for %d. A store through that
     // null pointer would crash the test.
     EXPECT_EQ(Format(CFSTR("%n%d"), static_cast<int*>(nullptr), 4), "4");
+    // A malformed format does not cost the string the text it already had.
+    EXPECT_EQ(FormatOnto(CFSTR("at "), CFSTR("50%"), 0), "at 50%");
+    EXPECT_EQ(FormatOnto(CFSTR("at "), CFSTR("%k and %d"), 3), "at %k and 3");
 }
+
+TEST(CFStringFormat, AppendFormatAddsInTurn) {
+    CFHolder<CFMutableStringRef> s(CFStringCreateMutable(nullptr, 0));
+    CFStringAppendFormat(s, nullptr, CFSTR("%d"), 1);
+    EXPECT_EQ(Text(s), "1");
+    CFStringAppendFormat(s, nullptr, CFSTR(", %s"), "two");
+    CFStringAppendFormat(s, nullptr, CFSTR(", %@"), CFSTR("three"));
+    EXPECT_EQ(Text(s), "1, two, three");
+    // Without a conversion the format is plain text and needs no arguments.
+    CFStringAppendFormat(s, nullptr, CFSTR("."));
+    EXPECT_EQ(Text(s), "1, two, three.");
+}
+
+TEST(CFStringFormat, CreateWithFormatTakesArgumentsDirectly) {
+    // The types are mixed so that a va_list started in the wrong place shows as shifted arguments.
+    CFHolder<CFStringRef> mixed(
+        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d %s %@ %.1f"), 42, "s", CFSTR("o"), 0.5));
+    EXPECT_EQ(Text(mixed), "42 s o 0.5");
+    CFHolder<CFStringRef> positional(
+        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%2$d-%1$s-%2$d"), "mid", 9));
+    EXPECT_EQ(Text(positional), "9-mid-9");
+}
